The benchmark reports only a time for each sample, and the samples differ in what they print. A slow line may mean a long receipt, several documents in one file, or a real slowdown, and the report does not say which. Please have each benchmark, including the one-item receipt, also report how many documents and how many items its XML file holds, and the size in bytes of the PDF it produced. The timed work must stay exactly the print itself, and benchmark names must stay as they are, so that new times remain comparable with earlier ones.

Both benchmark functions end in the same way. They call PrintDANFEPDF once to warm up, then call it again in the `for (auto _ : state)` loop, and return. Nothing is written to the State besides the timing, so the report holds a name, the times and an iteration count. To learn why one sample takes longer than another, I have to open the XML files and count by hand.

Three figures explain most of the difference. The first is the number of items, because each item probably becomes a line of the receipt. The second is the number of documents: the print handles every document in the file, so a file with two receipts does about twice the work of a file with one. The third is the size of the PDF, which is the visible result. A change in that size between two runs on the same sample also hints that the output itself changed, and a bare time cannot show that.

The benchmark library already has a place for such figures, namely `state.counters`. Values put there appear next to the time in the console and also in the machine-readable output formats. I prefer this to printing lines of my own, which would mix with the reporter's output and be lost in those formats. I also considered encoding the item count in the benchmark names, but names are what filters and comparisons between runs match on, so they should not move.

The figures have to come from the files actually printed, not from a table kept beside kSamples. A table would need an update whenever a sample changes, and the one-item receipt is written to a temporary folder at run time anyway. I therefore count opening tags in the XML text: `<infNFe ` for documents and `<det ` for items. The trailing space matters in both. Without it, `<det` would also match a tag such as `<detPag>`, and `<infNFe` would also match `<infNFeSupl>`. A plain text search is enough here because the tags carry attributes; a full XML parser would add code without a better answer for these files.

Since both functions need the same warm-up, loop and figures, I put the sequence in one helper, PrintWarm, which takes the state, the XML path and the PDF path. The alternative is to leave the two loops alone and add a reporting call after each. That is slightly smaller, but a third benchmark copied from either function could easily omit the call. With one helper, a time and its figures come from the same place, and the remark about fonts and the template stays next to the warm-up call it describes.

The order inside the helper is important. The XML is read and the PDF size is taken only after the loop has finished, when the library has stopped its timer. The loop body is still the single PrintDANFEPDF call with the same arguments. The library may run a function more than once while it searches for a suitable iteration count; that only repeats a small read outside the timed part, and the figures are simply set again. The size is that of the last PDF written, which is still there because the temporary folder lives in the calling function.

As an example, take a file with one `<infNFe ` tag, then `<det nItem="1">`, `<det nItem="2">` and one `<detPag>`. The present lines report only its time. The new lines report documents as 1 and items as 2, because `<detPag>` does not match. For the one-item receipt, whose XML is meant to keep only the first item, items should read 1, which also confirms that the cut did what its comment says. A text without a matching tag would count as 0 rather than fail.

This program measures and checks nothing, so the way to verify it is to run it and compare. The one-item line should show 1 item, the other counts should agree with the XML files, and pdf_bytes should be above zero on every line. The comment at the top of the file should also mention the figures, since it explains what the program reports.

@@ -1,7 +1,8 @@
 // Time to render each sample NFC-e from its XML file to a DANFE PDF, warm, in one process:
 // the whole PrintDANFEPDF road (read, load into the component, fill the datasets, prepare the
 // template, write the PDF). The template is read and parsed once per process, at the first
-// print.
+// print. Beside each time stand the documents and items in the XML file and the bytes of the
+// PDF, so that the times of different samples can be weighed against the work done.
 #include "danfe/ModuleDFe.h"
 #include "platform/Paths.h"
 
@@ -27,13 +28,37 @@
                                 "sped-nfe_exemplo_xml_envia_lote_modelo_65.xml",
                                 "sped-nfe_nfce_com_qrcode.xml"};
 
+// How many times the mark stands in the text.
+size_t CountOf(const std::string& text, const std::string& mark) {
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Times the print of one XML file, then reports what was printed. The figures are taken after
+// the loop, outside the measured time.
+void PrintWarm(benchmark::State& state, const std::string& xml, const std::string& pdf) {
+    PrintDANFEPDF(xml, pdf, "loja01"); // warm: fonts found, template parsed once before
+    for (auto _ : state)
+        PrintDANFEPDF(xml, pdf, "loja01");
+
+    QFile source(QString::fromStdString(xml));
+    source.open(QIODevice::ReadOnly);
+    const std::string text = source.readAll().toStdString();
+    const QFile printed(QString::fromStdString(pdf));
+    // The space ends the tag name: "<detPag>" and "<infNFeSupl>" are not counted.
+    state.counters["documents"] = static_cast<double>(CountOf(text, "<infNFe "));
+    state.counters["items"] = static_cast<double>(CountOf(text, "<det "));
+    state.counters["pdf_bytes"] = static_cast<double>(printed.size());
+}
+
 void BM_DANFEPdf(benchmark::State& state, const std::string& sample) {
     QTemporaryDir folder;
     const std::string pdf = folder.filePath("danfe.pdf").toStdString();
     const std::string xml = std::string(NFE_SAMPLES_DIR) + "/" + sample;
-    PrintDANFEPDF(xml, pdf, "loja01"); // warm: fonts found, template parsed once before
-    for (auto _ : state)
-        PrintDANFEPDF(xml, pdf, "loja01");
+    PrintWarm(state, xml, pdf);
 }
 
 // The first item of a sample alone: the receipt of a one-item sale.
@@ -50,9 +75,7 @@
     out.write(text.data(), static_cast<qint64>(text.size()));
     out.close();
     const std::string pdf = folder.filePath("danfe.pdf").toStdString();
-    PrintDANFEPDF(xml, pdf, "loja01");
-    for (auto _ : state)
-        PrintDANFEPDF(xml, pdf, "loja01");
+    PrintWarm(state, xml, pdf);
 }
 
 } // namespace
